The tests for the shared protocol dialog never act like a real protocol during initialisation: no tab and no pin is contributed from the init hook. A mistake in how the base class takes these over would go unnoticed.

Please cover tabs added during init, for a new and a stored core, including that each title brings up its own page. Also check that the tab titles fit once the dialog is first shown. The module symbol should not exist before it is needed, and must then show the pins and module name given earlier. The dialog itself must not change.

The test subclass `RecordingDlg` stands in for a protocol, but its `initDialog` does very little of what a protocol does there. It logs "init", stores the device id and calls `fileNameConnectCreatIn`. That is enough to check the order of the hooks, but it contributes neither a tab nor a pin to the dialog. The part of the base class that takes over a protocol's own content during init is therefore not exercised through this hook.

The header of `protocolGenDlg` makes concrete promises in this area. `uiAddTab` takes a page and a title, and the first show widens the dialog until every tab title fits whole. The module symbol is built on first use, so that a dialog which is never shown does without it. Each promise can break quietly, because a missing page or a blank symbol raises no error.

The symbol is the subtler case. If a test asks for `figureWidget` first and sets the pins afterwards, the pins go straight to an existing widget. A protocol most likely does the opposite: it sets its pins in `initDialog`, when no symbol exists yet, and the dialog has to hand them over when the symbol is finally built. Only a test that works in that order can catch a lost handover.

I extend `RecordingDlg` instead of writing a second subclass. It already overrides the hook that matters, and a separate class would have to repeat its wiring. It gets a list of titles, a list of pins and a list of the pages it creates. A test fills the first two before it calls `setCreating` or `setOpening`, and reads the third afterwards.

Tests that leave the new lists empty must behave as they do today. With no titles, the loop in `initDialog` does nothing. With no pins, `uiSetFigurePins` is not called at all, because even a call with an empty list would be an extra step in tests that are about something else. The `calls` log also stays as it is, so comparisons against lists such as "device", "init", "load" are unaffected.

Adding tabs directly from the test body would be simpler, since `uiAddTab` is public. However, it would skip the question of when the hook runs and how often. If the base class ran `initDialog` twice, a protocol would end up with every tab doubled. Going through the hook lets the test call `setCreating` twice and still expect each title once.

Take the titles "Link", "Lanes" and "Clocks". At present there is no way to hand them to `RecordingDlg`, and its `initDialog` leaves the tab area as it found it. With the new hook, the three titles follow whatever tabs were there before, so the texts read from that position onwards are exactly "Link", "Lanes", "Clocks". I take the starting count from the dialog itself, because the base class may bring tabs of its own and the test should not fix their number.

Titles alone do not prove that the right page sits behind each tab. The test therefore selects the protocol's tabs one after another and checks every page with `isVisibleTo` against the tab widget. With "Lanes" selected, the second page answers true and the other two answer false. `isVisibleTo` works without showing the dialog, and it would still hold if the base class wrapped a page in another widget, which comparing `QTabWidget::widget` with the page would not.

The same check has to run for a stored core, because `setOpening` takes a different route: the device comes from the set, then init runs, then the load. One row therefore opens a set that holds only a `target_device`, and `setOpening` must return true because `loadAnswer` defaults to true. Another row has no titles at all and expects no extra tabs, which also guards the other users of the hook.

For the first show, I give the dialog five titles and look at each `tabRect` of the tab bar. A tab fits if its rectangle is not empty, starts at zero or later and ends before the bar's width. I leave out the vertical extent, since it depends on the style and says nothing about the titles. `QTRY_VERIFY` allows for a layout that settles only after events are processed. The titles are kept moderate in length so that a small virtual screen is unlikely to get in the way.

The symbol test starts from the name "adc link-0" and four pins, three of them inputs. After `setCreating`, `findChild` for a `ModuleSymbol` must give null, which is the header's promise for batch runs. The symbol is then brought into being in two ways, one per row: by calling `figureWidget` or by showing the dialog. The second way matters because `setVisible` is documented to build the symbol before the first layout.

Once the symbol exists, it must hold the four pins from init and the title "adc_link_0", the identifier derived from the typed name. A symbol that was built without the earlier state would show an empty pin list or an empty title instead. The test also checks that `figureWidget` returns the same widget that `findChild` found, so a second symbol would be noticed.

Finally, the test clears the pins with an empty list. The symbol must then report no pins, and its `sizeHint` must be lower than it was with the pins. Three inputs are stacked on one side, so the full symbol needs clearly more height than one without any rows. I compare two heights of the same symbol instead of stating pixel values, because those depend on the font.

Besides the new slots and their bodies, the test needs `QTabBar` and `QTabWidget`, since the dialog's header only forward-declares `QTabWidget`. The opening comment describes `RecordingDlg` as a pure recorder, which is no longer the whole story, so it has to mention the contributed tabs and pins as well. Nothing in the host changes: if one of the new checks failed, it would point to a promise in the header that the dialog does not keep.

@@ -3,7 +3,8 @@
  * function builds a table of rows, and the matching slot fetches one row, drives the dialog and
  * checks the result with QCOMPARE or QTEST. RecordingDlg overrides the protocol hooks to log the
  * order they run in and the device seen at init, so the tests can check the sequence the base
- * class follows when creating or opening a core. A MessageBoxWatcher answers and records every
+ * class follows when creating or opening a core. Its initDialog also adds the tabs and pins that
+ * a test gives it, as a protocol's would. A MessageBoxWatcher answers and records every
  * message box the dialog raises, so checks that would block on a modal box run unattended. cleanup
  * clears the global project directory that one test sets.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,11 @@
     QString deviceAtInit;
     bool loadAnswer = true;
     ParamMap loaded;
+    // What initDialog contributes, as a protocol would: one tab per title, then the pins.
+    QStringList tabTitles;
+    QList<PinFigure> pins;
+    // The page behind each title, in the order of tabTitles; the dialog owns them.
+    QList<QWidget *> pages;
 
     void initDialog() override
     {
@@ -47,6 +55,13 @@
         // Wires the file name edit to drive the module name; moduleFollowsTypedFileName shows that
         // without this call, typing a file name leaves the module name unchanged.
         fileNameConnectCreatIn();
+        for (int i = 0; i < tabTitles.size(); ++i) {
+            pages << new QWidget;
+            uiAddTab(pages.last(), tabTitles.at(i));
+        }
+        // Skipped without pins, so tests that give none see no extra call.
+        if (!pins.isEmpty())
+            uiSetFigurePins(pins);
     }
     bool loadParameters(const ParamMap &params) override
     {
@@ -116,6 +131,11 @@
     void moduleFollowsTypedFileName();
     void toolAndLanguageChoices();
     void figurePinsDrawnBySide();
+    void protocolTabsShowTheirPages_data();
+    void protocolTabsShowTheirPages();
+    void tabTitlesFitAfterFirstShow();
+    void symbolBuiltLateShowsProtocolPins_data();
+    void symbolBuiltLateShowsProtocolPins();
     void imagesLoadUnderBothSpellings_data();
     void imagesLoadUnderBothSpellings();
     void okAndHelpButtons();
@@ -500,6 +520,106 @@
     }
 }
 
+// Each row gives the titles added during init and whether the core is opened from a stored set.
+void TestBaseDialog::protocolTabsShowTheirPages_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("new core, no tabs") << QStringList() << false;
+    QTest::newRow("new core, three tabs") << QStringList{"Link", "Lanes", "Clocks"} << false;
+    QTest::newRow("stored core, three tabs") << QStringList{"Link", "Lanes", "Clocks"} << true;
+}
+
+void TestBaseDialog::protocolTabsShowTheirPages()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(bool, stored);
+    RecordingDlg dlg;
+    QTabWidget *tabs = dlg.tabWidget();
+    QVERIFY(tabs);
+    // Any tabs the base class brings itself come before the protocol's.
+    const int first = tabs->count();
+
+    dlg.tabTitles = titles;
+    if (stored) {
+        QVERIFY(dlg.setOpening(ParamMap{{"target_device", "TQ2M1-BG256"}}));
+    } else {
+        const DEV::DeviceArg device(QStringLiteral("TQ2H4-FF676"), QStringLiteral("TQ2-H4"), 2);
+        dlg.setCreating(QStringLiteral("core"), device);
+        // A second call must not add the tabs again.
+        dlg.setCreating(QStringLiteral("core"), device);
+    }
+
+    QStringList shown;
+    for (int i = first; i < tabs->count(); ++i)
+        shown << tabs->tabText(i);
+    QCOMPARE(shown, titles);
+
+    // Selecting a tab brings up the page added with its title and hides the others.
+    for (int i = 0; i < titles.size(); ++i) {
+        tabs->setCurrentIndex(first + i);
+        for (int j = 0; j < titles.size(); ++j)
+            QCOMPARE(dlg.pages.at(j)->isVisibleTo(tabs), j == i);
+    }
+}
+
+void TestBaseDialog::tabTitlesFitAfterFirstShow()
+{
+    RecordingDlg dlg;
+    dlg.tabTitles = QStringList{"Link layer", "Transport", "Lane mapping", "Clocking", "Subclass 1"};
+    dlg.setCreating(QStringLiteral("core"),
+                    DEV::DeviceArg(QStringLiteral("TQ2H4-FF676"), QStringLiteral("TQ2-H4"), 2));
+    dlg.show();
+
+    const QTabBar *bar = dlg.tabWidget()->tabBar();
+    QVERIFY(bar->count() >= dlg.tabTitles.size());
+    // Only the horizontal extent matters for the titles; the vertical one depends on the style.
+    for (int i = 0; i < bar->count(); ++i) {
+        QTRY_VERIFY(!bar->tabRect(i).isEmpty() && bar->tabRect(i).left() >= 0
+                    && bar->tabRect(i).right() < bar->width());
+    }
+}
+
+// The symbol is built either when it is asked for or by the first show.
+void TestBaseDialog::symbolBuiltLateShowsProtocolPins_data()
+{
+    QTest::addColumn<bool>("byShow");
+    QTest::newRow("asked for") << false;
+    QTest::newRow("first show") << true;
+}
+
+void TestBaseDialog::symbolBuiltLateShowsProtocolPins()
+{
+    QFETCH(bool, byShow);
+    RecordingDlg dlg;
+    dlg.pins = {PinFigure(QStringLiteral("data_i[31:0]"), 0, true, Qt::AlignLeft),
+                PinFigure(QStringLiteral("clk_i"), 0, false, Qt::AlignLeft),
+                PinFigure(QStringLiteral("rst_i"), 0, false, Qt::AlignLeft),
+                PinFigure(QStringLiteral("ready_o"), 1, false, Qt::AlignRight)};
+    dlg.setCreating(QStringLiteral("adc link-0"),
+                    DEV::DeviceArg(QStringLiteral("TQ2H4-FF676"), QStringLiteral("TQ2-H4"), 2));
+    // A dialog that is never shown, as in batch runs, does without the symbol.
+    QVERIFY(!dlg.findChild<Utils::ModuleSymbol *>());
+
+    if (byShow)
+        dlg.show();
+    else
+        QVERIFY(dlg.figureWidget());
+    auto *symbol = dlg.findChild<Utils::ModuleSymbol *>();
+    QVERIFY(symbol);
+    QVERIFY(dlg.figureWidget() == symbol);
+    // Pins and name were set before the symbol existed and must have been handed over.
+    QCOMPARE(symbol->pins(), dlg.pins);
+    QCOMPARE(symbol->moduleName(), QStringLiteral("adc_link_0"));
+
+    // Clearing the pins empties the symbol and gives the height of their rows back.
+    const int fullHeight = symbol->sizeHint().height();
+    dlg.uiSetFigurePins({});
+    QVERIFY(symbol->pins().isEmpty());
+    QVERIFY(symbol->sizeHint().height() < fullHeight);
+}
+
 void TestBaseDialog::imagesLoadUnderBothSpellings_data()
 {
     QTest::addColumn<QString>("name");
